The window's frame depends on page numbers and command texts that have to agree without anything checking them. The ribbon code fetches its pages by bare number, so a row inserted in the middle of the page table silently puts buttons on the wrong page, and a missing row makes the window read past the table's end. Open, Save, Help and Exit have their language id and caption written out once for the menu and again for the ribbon. Pages should be addressed by meaning, a page table that does not fit should fail to compile, and those four commands should be defined once. What the operator sees must stay the same.

The frame code uses a page's position as its identity. `kPages` has five rows, and the loop in `build_window` walks `pages.size()` positions, taking row `i` for the tab and storing the new widget in `pages[i]`. After that the ribbon code asks for `page(0)`, `page(1)`, `page(2)` and `page(4)`, and `set_tab_visible(2, false)` hides one tab. None of these numbers says which page it means, and only comments tie them to the table.

The comment above `kPages` already admits the weakness: a row inserted in the middle sends buttons to the wrong page. A comment is the only protection, and the failure is silent, because `page(1)` still returns a valid page, only not the pipe page.

Take a new row placed between "Measurement" and "Pipe". Under the present lines `page(1)` is the new page, so "Add section", "Remove section" and "Material table" land there. Position 4 now holds "Protocol", so the Help button meant for the settings page goes to the protocol page. `set_tab_visible(2, false)` hides "Pipe" instead of "Compare". Everything compiles, and the mistake appears only when someone looks at the running window.

The opposite slip is worse. The table takes its length from its rows, while the loop takes its length from `pages`. If the "Settings" row is deleted, `kPages` has four rows but the loop still runs with `i` equal to 4 and reads `kPages[4]`, which is past the end. That is undefined behaviour, and the only hint is the sentence saying that `kPages` needs a row for each element of `pages`.

I give the pages names in a small enumeration, `PageIndex`, with `page_count` as its last enumerator. An unscoped enumeration with `int` as its underlying type fits here, because `Ribbon::page` and `set_tab_visible` take an `int` and the enumerators convert without a cast. The values stay 0 to 4 in today's order. That matters because `Shell::show_page` documents the same numbers for the other pages, so I say in the comment that the existing order has to stay.

Names alone do not solve the problem, because the table could still disagree with them. Each `PageSpec` row therefore carries its own `index`, and a constexpr function checks that the row at position n names index n and that the number of rows equals `page_count`. A `static_assert` turns a disagreement into a compile error. A second assertion compares the size of `TForm1::pages` with `page_count`, since that array is declared in the window's class and could change separately.

With these lines the first example no longer builds by accident. A row inserted after "Measurement" without its own enumerator pushes the "Pipe" row, whose index is 1, to position 2, so `pages_in_order` returns false. If a matching enumerator is added as well, `page_pipe` becomes 2 and `page_config` becomes 5, and the button code follows both. The second assertion then demands a sixth element in `pages`. In the deleted-row example the count ends at 4 while `page_count` is 5, and compilation stops there too.

I considered looking pages up by object name at run time, as the Help button is looked up today. That replaces a wrong number with a possible null pointer, which is still discovered only when the window is built. The table is constexpr already, so checking it during compilation costs nothing and needs no error path.

The loop in `build_window` can now run over `kPages` itself and store each widget at `pages[spec.index]`. The assertions guarantee that this index is also the position at which the tab and the widget are added, so `bsRibbon1ChangePage` can still pass the ribbon's index straight to the page control. I keep the order inside the loop: the tab first, then the widget with its object name, the entry in `pages`, and `addWidget` last.

The second weak agreement concerns the commands that stand in both the application menu and the ribbon. Open is id 417 in both, Save is 418, Help is 421 and Exit is 422, and each pair repeats the id and the English caption as separate literals. The comment in `build_ribbon` names only 417 and 418 as shared, although Help and Exit are duplicated in the same way. If one copy of an id changed, the menu and the ribbon would show different texts for one command as soon as a language is applied.

I define the four pairs once, as `SharedCommand` constants holding the tag and the caption. The `item` lambda takes such a constant, because all four menu entries are shared commands, and the ribbon buttons read its two fields. Icons stay at the buttons, since the menu entries have none. Handlers stay separate on purpose: the menu's Open passes `false` to `open_correlation_command` and the ribbon's Open passes `true`, so a definition that included the handler would have to erase a real difference. For Open, both sides still receive 417 and "Open", exactly as now.

I leave the other measurement buttons as they are. Their ids and captions occur once, so a table of all commands would move many lines without removing any duplication. The same goes for the three pipe buttons, where only the way the page is fetched changes.

The Help button on the settings page has a similar flaw. The code creates it with `add_button` and then finds it again through `findChild` with the same string. If the two strings ever differed, `findChild` would return a null pointer and the button would do nothing when clicked. `add_button` already returns the `QToolButton*`, so I keep that pointer and connect it directly. The receiver is still the window and the slot is still `show_help`.

Nothing should change for the operator, so a test should pin down the result and not the means. It can check that the ribbon has five pages with captions in today's order, that the tab at index 2 is hidden, and that the menu entries and ribbon buttons for the four shared commands carry equal tags and captions. It can also check that `bsSkinButtonLabel15` sits on the page at index 4. The table check needs no run-time test, because a table that breaks it does not compile.

@@ -22,20 +22,49 @@
 // Asks the application's style, so the QApplication must exist before the window is built.
 QIcon std_icon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
-// Ties a ribbon tab to the page shown below it: object names for both, and the tab's language id
-// with its built-in caption.
+// Index of each page, in the ribbon and in the page control alike. Shell::show_page takes the
+// same numbers, so the order of the existing pages has to stay.
+enum PageIndex : int { page_measurement, page_pipe, page_multi, page_protocol, page_config, page_count };
+
+// Ties a ribbon tab to the page shown below it: the index of both, their object names, and the
+// tab's language id with its built-in caption.
 struct PageSpec {
+  PageIndex index;
   const char* ribbon_name;
   const char* host_name;
   int tag;
   const char* caption;
 };
-// The position in this table is the page index. build_ribbon and build_measurement_ribbon fetch
-// their pages by number, so a row inserted in the middle would send buttons to the wrong page.
 constexpr PageSpec kPages[] = {
-    {"bsRibbonPage1", "TS_main", 401, "Measurement"}, {"bsRibbonPage2", "TS_pipe", 402, "Pipe"},
-    {"bsRibbonPage3", "TS_multi", 403, "Compare"},    {"bsRibbonPage4", "TS_protocol", 404, "Protocol"},
-    {"bsRibbonPage5", "TS_config", 405, "Settings"}};
+    {page_measurement, "bsRibbonPage1", "TS_main", 401, "Measurement"},
+    {page_pipe, "bsRibbonPage2", "TS_pipe", 402, "Pipe"},
+    {page_multi, "bsRibbonPage3", "TS_multi", 403, "Compare"},
+    {page_protocol, "bsRibbonPage4", "TS_protocol", 404, "Protocol"},
+    {page_config, "bsRibbonPage5", "TS_config", 405, "Settings"}};
+
+// build_window adds the pages in table order, so each row must stand at the position that its
+// index names.
+constexpr bool pages_in_order() {
+  int position = 0;
+  for (const PageSpec& spec : kPages) {
+    if (spec.index != position) return false;
+    ++position;
+  }
+  return position == page_count;
+}
+static_assert(pages_in_order(), "kPages needs one row per PageIndex, in the same order");
+static_assert(decltype(TForm1::pages){}.size() == page_count, "TForm1::pages needs one element per PageIndex");
+
+// Language id and built-in caption of a command that stands in the application menu and in the
+// ribbon. Both take them from here, so they show the same words in any language.
+struct SharedCommand {
+  int tag;
+  const char* caption;
+};
+constexpr SharedCommand kOpenCommand{417, "Open"};
+constexpr SharedCommand kSaveCommand{418, "Save"};
+constexpr SharedCommand kHelpCommand{421, "Help"};
+constexpr SharedCommand kExitCommand{422, "Exit"};
 
 }  // namespace
 
@@ -55,17 +84,18 @@
   layout->addWidget(bsSkinPageControl1, 1);
   setCentralWidget(central);
   // Tab and page widget are added in the same pass and so share an index, which lets
-  // bsRibbon1ChangePage hand the ribbon's index straight to the page control. kPages needs a row
-  // for each element of pages.
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    bsRibbon1->add_page(kPages[i].ribbon_name, kPages[i].tag, kPages[i].caption);
-    pages[i] = new QWidget(bsSkinPageControl1);
-    pages[i]->setObjectName(kPages[i].host_name);
-    bsSkinPageControl1->addWidget(pages[i]);
+  // bsRibbon1ChangePage hand the ribbon's index straight to the page control. The assertions at
+  // kPages make that index equal to spec.index and fill each element of pages.
+  for (const PageSpec& spec : kPages) {
+    bsRibbon1->add_page(spec.ribbon_name, spec.tag, spec.caption);
+    auto* host = new QWidget(bsSkinPageControl1);
+    host->setObjectName(spec.host_name);
+    pages[spec.index] = host;
+    bsSkinPageControl1->addWidget(host);
   }
-  // Hiding the tab does not renumber the others: build_ribbon still finishes page 2 and finds the
-  // settings page at 4.
-  bsRibbon1->set_tab_visible(2, false);  // the multi page's tab is hidden in this version
+  // Hiding the tab does not renumber the others: each PageIndex stays valid, and build_ribbon
+  // still finishes the hidden page.
+  bsRibbon1->set_tab_visible(page_multi, false);  // the multi page's tab is hidden in this version
   build_ribbon();
   build_measurement_page();
   build_config_page();
@@ -79,37 +109,35 @@
   QMenu* menu = bsRibbon1->application_menu();
   // The tag lets apply_language replace the English caption later. The connection has no receiver
   // object, so it lasts as long as the action does.
-  const auto item = [menu](const char* name, int tag, const char* caption, auto handler) {
-    QAction* a = menu->addAction(caption);
+  const auto item = [menu](const char* name, const SharedCommand& command, auto handler) {
+    QAction* a = menu->addAction(command.caption);
     a->setObjectName(name);
-    a->setProperty("tag", tag);
+    a->setProperty("tag", command.tag);
     QObject::connect(a, &QAction::triggered, handler);
     return a;
   };
-  // Ids 417 and 418 are also used by the ribbon's Open and Save buttons, so menu and ribbon show
-  // the same words.
-  item("bsAppMenu1Items0", 417, "Open", [this] { open_correlation_command(*this, false); });
-  item("bsAppMenu1Items1", 418, "Save", [this] { save_correlation_command(*this); });
+  // Only the words are shared with the ribbon: its Open button resets the measurement first, this
+  // one does not.
+  item("bsAppMenu1Items0", kOpenCommand, [this] { open_correlation_command(*this, false); });
+  item("bsAppMenu1Items1", kSaveCommand, [this] { save_correlation_command(*this); });
   menu->addSeparator();
-  item("bsAppMenu1Items3", 421, "Help", [this] { show_help(); });
+  item("bsAppMenu1Items3", kHelpCommand, [this] { show_help(); });
   menu->addSeparator();
-  item("bsAppMenu1Items5", 422, "Exit", [this] { close_queued(); });
+  item("bsAppMenu1Items5", kExitCommand, [this] { close_queued(); });
   build_measurement_ribbon();
 
-  RibbonPage* pipe = bsRibbon1->page(1);
+  RibbonPage* pipe = bsRibbon1->page(page_pipe);
   pipe->add_button("bsSkinButtonLabel17", 425, "Add section", std_icon(QStyle::SP_ArrowUp));
   pipe->add_button("bsSkinButtonLabel19", 426, "Remove section", std_icon(QStyle::SP_ArrowDown));
   pipe->add_button("bsSkinButtonLabel18", 429, "Material table", std_icon(QStyle::SP_FileDialogListView));
   pipe->finish();
-  bsRibbon1->page(2)->finish();
+  bsRibbon1->page(page_multi)->finish();
   // The protocol page's row (sketch commands, GPS, comment template) is put in by install_pages.
-  RibbonPage* config = bsRibbon1->page(4);
-  config->add_button("bsSkinButtonLabel15", 421, "Help", std_icon(QStyle::SP_DialogHelpButton));
+  RibbonPage* config = bsRibbon1->page(page_config);
+  QToolButton* help = config->add_button("bsSkinButtonLabel15", kHelpCommand.tag, kHelpCommand.caption,
+                                         std_icon(QStyle::SP_DialogHelpButton));
+  connect(help, &QToolButton::clicked, this, &TForm1::show_help);
   config->finish();
-  // Finds the button again by its object name, so this string must match the one passed to
-  // add_button above.
-  connect(bsRibbon1->findChild<QToolButton*>("bsSkinButtonLabel15"), &QToolButton::clicked, this,
-          &TForm1::show_help);
 }
 
 // Exit asks whether to save: the question comes from the event loop, so the button's action
@@ -122,7 +150,7 @@
 }
 
 void TForm1::build_measurement_ribbon() {
-  RibbonPage* p = bsRibbon1->page(0);
+  RibbonPage* p = bsRibbon1->page(page_measurement);
   // Creates a button and connects it in one step. Here the window is the receiver, so the
   // connections end with it, and the handlers reach the engine and state only when clicked.
   const auto button = [this, p](const char* name, int tag, const char* caption, QStyle::StandardPixmap icon,
@@ -147,9 +175,10 @@
   button("bsSkinButtonLabel9", 340, "Zoom", QStyle::SP_FileDialogDetailedView, [this] { zoom_clicked(); });
   button("bsSkinButtonLabel12", 341, "Zoom pipe", QStyle::SP_TitleBarMaxButton, [this] { zoom_pipe_clicked(); });
   p->add_separator();
-  button("bsSkinButtonLabel14", 417, "Open", QStyle::SP_DialogOpenButton,
+  button("bsSkinButtonLabel14", kOpenCommand.tag, kOpenCommand.caption, QStyle::SP_DialogOpenButton,
          [this] { open_correlation_command(*this, true); });
-  button("bsSkinButtonLabel13", 418, "Save", QStyle::SP_DialogSaveButton, [this] { save_correlation_command(*this); });
+  button("bsSkinButtonLabel13", kSaveCommand.tag, kSaveCommand.caption, QStyle::SP_DialogSaveButton,
+         [this] { save_correlation_command(*this); });
   button("bsSkinButtonLabel16", 419, "Report", QStyle::SP_FileDialogStart, [this] { print_command(*this); });
   p->add_separator();
   bsSkinRadioGroup2 = new RadioGroup("bsSkinRadioGroup2", 457, Qt::Vertical, p);
@@ -161,7 +190,8 @@
   p->add_separator();
   // Takes the same queued route as the menu's Exit, so both end in closeEvent and its question
   // about saving.
-  button("bsSkinButtonLabel4", 422, "Exit", QStyle::SP_DialogCloseButton, [this] { close_queued(); });
+  button("bsSkinButtonLabel4", kExitCommand.tag, kExitCommand.caption, QStyle::SP_DialogCloseButton,
+         [this] { close_queued(); });
   p->finish();
 }
 
